The V/UHF score test checks the points of each QSO only when a log is first opened. After a delete or an edit it compares just the score, so a QSO left with stale points would go unnoticed. The ARRL June and August logs are not changed at all. Nothing checks that a changed log scores the same once its file is opened again, that QSOs logged into an open log are scored, or that a bulk locator edit matches single edits. The averages in miles are also unchecked after a delete. Please cover these, keeping the existing checks.

The main test of this file goes through a table of small logs. It opens each log, compares points() and score() with the table, then applies the steps of the case. After a step the only check is score() against step.score. The points of the individual QSOs are compared once, before anything has changed, and never after a change.

That matters because the score and the points of a record are two different readings. In the fixture, score() walks the summary and returns POINTS_getExtra(), while points() reads nPoints from every logged QSO. A change could therefore adjust the tallies correctly and still leave an old value in the record, and the loop would accept it.

The European V/UHF case shows this with numbers. It opens with points 461, 335, 484, 72, 0, 1 and a score of 1353. Deleting QSO 1 gives 1018, and moving the next QSO to JO99BH gives 606. If that record kept its 484 points while the summary was right, the present loop would still pass on 606. With the points compared as well, the test wants 461, 72, 72, 0, 1 and fails on the 484.

So Step needs the points expected after it. Writing them out for every delete would be noise, because a delete in this table only drops one entry from the list. I make the field optional. When it is empty, pointsAfter takes the points before the step and erases the deleted QSO, or keeps them unchanged for an edit. An edit that moves kilometres states its list in full. The short steps already in the table stay valid, since the new member has a default.

That derivation has a limit I should keep in mind. If a step deleted the first of two QSOs with the same station, the later dupe would probably start to count, and erasing one entry would be the wrong expectation. Such a step can give its own points list. I add no step of that sort, because nothing I have read states how a live delete treats the remaining dupe, and this test should expect only what is already established.

For the edits I add toLocator, which returns the function that LOG_changeQso expects and goes through the existing setLocator. The table then reads as an index, a locator, a score and the points. The new steps use only locators whose distance from JO89KJ the file already states: 461 km for KP20LE, 335 for JO59 and JO59LL, and 72 for JO99BH. No new distance has to be trusted.

Some of those steps are chosen for what they do to the multipliers. In NAC, moving QSO 1 into KP20LE puts it in a square that 144 MHz already has, so the band is 461 + 461 + 500 = 1422 and the whole log 2726. In the European grid squares log, moving LA1BB into KP20LE leaves one square on 144 and gives 1479. Moving it back to JO59 has to restore 2149 before the existing delete still gives 1018.

Two others concern short locators. In the IARU VHF log the last QSO has only JO59 and scores 0. Completing it to JO59LL after the delete must give 335 points and a score of 796 + 335 = 1131. In the IARU 50 MHz log JO59 counts 279, and completing it to JO59LL must give 335, so 812 becomes 868. I leave out the opposite edit, from six characters back to four, because what happens to a distance already computed would have to be checked first.

The June and August ARRL cases have an empty step list, so they never rescore. Deletes are enough there, and they follow from the points in the table. June goes from 55 to 7 x 4 = 28 without its last QSO, then to 6 x 3 = 18 without the first. August goes from 63 to 9 x 2 = 18, then to 6 x 1 = 6.

A change should also reach the file. LOG_changeQso and LOG_deleteQso both write the log, but the loop closes it and moves on. I replace the VhfScore alias with a small class derived from VhfLog that has reopen() and expectScored(). At the end of each case the log is closed, its file is opened again, and the last expected points and score are compared once more. This sets the scoring kept up change by change against a full recount, with no further expected numbers.

Logging a QSO into an open log is the most ordinary operation, and no check here covers it. I don't want to build records by hand, because a record that differs from the loaded one would test something else. The new test copies the records of the opened log, deletes them from the end, and adds each copy with LOG_addQso in append mode. In these logs a QSO's points depend only on earlier QSOs, so at every length points() must be the beginning of the table's list. At the end the score and the summary text must be those of the log as opened.

LOG_changeQsos is a separate entry for changing many QSOs, and it puts off some of its work until the end. I compare it with two single changes on the Nordic log, with QSOs 1 and 2 both moved to JO99BH. For NAC this gives 461 + 72 + 72 + 1000 = 1605 on 144 and 2909 overall. The European V/UHF log gives 678, the grid square log 1211, and the log without distance 7. Both ways must also give the same summary text.

The miles test rounds each sum before dividing, and it too looks only at the log as opened. Deleting LA1BB leaves 461 km on 144 MHz, which is 286 miles, and 945 km in total, which is 587 miles over two QSOs, or 293.5. The average points stay 461.0 and 472.5, and the score becomes 945. This catches a band sum that still carries the deleted QSO in one unit or the other.

All existing expectations remain, and the two lambdas in the steps I rewrite become toLocator calls that do the same thing. The opening comment of the file speaks of the score after one delete and one edit, so it has to describe the wider checks. What I rely on without having run it is that LOG_addQso accepts a copied record after its delete; its description says that it returns 1 once the QSO is added and on the disk, and the test asserts that value.

@@ -1,7 +1,8 @@
 // Each locator rule set scoring a small log opened as the program opens it: the points
-// of every QSO, the score of the summary read in row order, and the score again after a
-// QSO is deleted and one is edited. Distances from JO89KJ (SM5XYZ), measured to the
-// subsquare centres, a 4-character locator taken as its LL subsquare:
+// of every QSO, the score of the summary read in row order, and both again after QSOs are
+// deleted, edited and logged again, and after the changed log is opened again. Distances
+// from JO89KJ (SM5XYZ), measured to the subsquare centres, a 4-character locator taken as
+// its LL subsquare:
 //   KP20LE 461 km, JO59(LL) 335, JO65HQ 484, JO99BH 72, JO89KJ itself 1 (the same point).
 #include "vhf_log_fixture.h"
 
@@ -35,12 +36,30 @@
     int index;
     std::function<void(tagQSO_v4&)> edit; // empty: delete
     int score;
+    // Of every QSO after the step; empty: those before it, less the deleted QSO's.
+    std::vector<int> points = {};
 };
 
 void setLocator(tagQSO_v4& q, const char* loc)
 {
     std::memset(q.szRcvd2, 0, sizeof q.szRcvd2);
     std::strncpy(q.szRcvd2, loc, sizeof q.szRcvd2 - 1);
+}
+
+// The edit that replaces the received locator.
+std::function<void(tagQSO_v4&)> toLocator(const char* loc)
+{
+    return [loc](tagQSO_v4& q) { setLocator(q, loc); };
+}
+
+// The points of every QSO after the step, from those before it.
+std::vector<int> pointsAfter(const Step& step, std::vector<int> before)
+{
+    if (!step.points.empty())
+        return step.points;
+    if (!step.edit)
+        before.erase(before.begin() + step.index);
+    return before;
 }
 
 struct ScoreCase {
@@ -80,7 +99,12 @@
          kNordicLocators,
          {461, 335, 484, 288, 0, 16},
          4084,
-         {{1, {}, 3249}, {1, [](tagQSO_v4& q) { setLocator(q, "JO99BH"); }, 2837}}},
+         {{1, {}, 3249},
+          {1, toLocator("JO99BH"), 2837, {461, 72, 288, 0, 16}},
+          // OZ1CC in OH1AA's square brings no second 500: 144 461 + 461 + 500 = 1,422.
+          {1, toLocator("KP20LE"), 2726, {461, 461, 288, 0, 16}},
+          // SM5DD on 2320 moved to KP20LE: 461 x 4 = 1,844 + 500 = 2,344.
+          {2, toLocator("KP20LE"), 4282, {461, 461, 1844, 0, 16}}}},
 
         // European V/UHF: kilometres, a station once per band.
         //   144: 461 + 335 + 0 (dupe) = 796; 432: 484; 2320: 72; 5700: 1: score 1,353.
@@ -91,7 +115,10 @@
          kNordicLocators,
          {461, 335, 484, 72, 0, 1},
          1353,
-         {{1, {}, 1018}, {1, [](tagQSO_v4& q) { setLocator(q, "JO99BH"); }, 606}}},
+         {{1, {}, 1018},
+          {1, toLocator("JO99BH"), 606, {461, 72, 72, 0, 1}},
+          // SM5DD on 2320 moved to JO59: 461 + 72 + 335 + 1 = 869.
+          {2, toLocator("JO59"), 869, {461, 72, 335, 0, 1}}}},
 
         // European V/UHF with 50 and 70 MHz: 50 461 + 335, 70 484 (the dupe is on 144 and
         // counts there: 461): 1,741 with 2320 and 5700 left out of the log.
@@ -113,7 +140,10 @@
          kNordicLocators,
          {461, 335, 484, 72, 0, 1},
          2149,
-         {{1, {}, 1018}}},
+         // LA1BB moved into OH1AA's square: 144 (461 + 461) x 1 = 922: 1,479; back in JO59: 2,149.
+         {{1, toLocator("KP20LE"), 1479, {461, 461, 484, 72, 0, 1}},
+          {1, toLocator("JO59"), 2149, {461, 335, 484, 72, 0, 1}},
+          {1, {}, 1018}}},
 
         // Grid squares without distance: a counted QSO scores 1.
         //   144: 2 QSOs x 2 squares = 4; 432, 2320, 5700: 1 x 1 each: 7. Delete LA1BB: 4.
@@ -135,7 +165,8 @@
          {locator(0, "KP20LE"), locator(1, "JO59LL"), locator(2, "JO65HQ"), locator(3, "JO59")},
          {461, 335, 484, 0},
          1280,
-         {{2, {}, 796}}},
+         // Then SM6EE's locator completed to JO59LL counts: 461 + 335 + 335 = 1,131.
+         {{2, {}, 796}, {2, toLocator("JO59LL"), 1131, {461, 335, 335}}}},
 
         // NAC 10 m: mode rows CW, SSB, FM whatever the category; 500 a locator of each mode.
         //   CW OH1AA 461 + 500; SSB LA1BB 335 + 500; FM OZ1CC 484 + 500: 2,780.
@@ -225,7 +256,8 @@
          {locator(0, "FN31"), locator(1, "FN31"), locator(2, "FN20"), locator(3, "FN20"), locator(4, "FN42")},
          {1, 1, 2, 3, 4},
          55,
-         {}},
+         // Without the 2320 QSO 7 x 4 = 28; without the 50 MHz one too 6 x 3 = 18.
+         {{4, {}, 28}, {0, {}, 18}}},
 
         // ARRL August UHF: 432 3, 1296 6, 2320 12: 21 x 3 squares = 63.
         {"ARRL UHF August",
@@ -235,7 +267,8 @@
          {locator(0, "FN20"), locator(1, "FN20"), locator(2, "FN42")},
          {3, 6, 12},
          63,
-         {}},
+         // Without the 2320 QSO 9 x 2 = 18; without the 432 one too 6 x 1 = 6.
+         {{2, {}, 18}, {0, {}, 6}}},
 
         // IARU UHF: kilometres from 432 MHz up.
         //   432 OH1AA 461, 1296 LA1BB 335, 2320 OZ1CC 484, 432 SM6EE 72: 1,352.
@@ -268,7 +301,8 @@
          {locator(0, "KP20LE"), locator(1, "JO59"), locator(2, "JO65HQ"), locator(3, "JO99BH")},
          {461, 279, 484, 72},
          1296,
-         {{2, {}, 812}}},
+         // Then LA1BB's square completed to JO59LL is measured there: 461 + 335 + 72 = 868.
+         {{2, {}, 812}, {1, toLocator("JO59LL"), 868, {461, 335, 72}}}},
 
         // European grid squares with 50 and 70 MHz: band kilometres x band squares.
         //   50: (461 + 335) x 2 (KP20, JO59) = 1,592; 70: 484 x 1; 144: (461 + 72) x 2 = 1,066:
@@ -360,7 +394,21 @@
     };
 }
 
-using VhfScore = VhfLog;
+class VhfScore : public VhfLog {
+protected:
+    // The points of every QSO and the score of the summary, as the open log has them now.
+    void expectScored(const std::vector<int>& expectedPoints, int expectedScore, const std::string& when)
+    {
+        EXPECT_EQ(points(), expectedPoints) << when;
+        EXPECT_EQ(score(), expectedScore) << when << "\n" << table;
+    }
+    // Closes the log openPatched opened and opens its file again, every QSO counted anew.
+    void reopen()
+    {
+        LOG_openLog("", 1);
+        ASSERT_EQ(LOG_openLog(dir.file("VHF.qx4"), 1), 1);
+    }
+};
 
 TEST_F(VhfScore, EachRuleSetScoresItsLogAndRescoresOnDeleteAndEdit)
 {
@@ -368,15 +416,95 @@
         SCOPED_TRACE(c.name);
         openPatched(c.own, c.qsos, c.patches);
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
-        EXPECT_EQ(points(), c.points);
-        EXPECT_EQ(score(), c.score) << table;
+        expectScored(c.points, c.score, "as opened");
+        std::vector<int> expectedPoints = c.points;
+        int expectedScore = c.score;
+        int stepNumber = 0;
         for (const Step& step : c.steps) {
             if (step.edit)
                 ASSERT_EQ(LOG_changeQso(step.index, step.edit, 1), 1);
             else
                 LOG_deleteQso(step.index);
-            EXPECT_EQ(score(), step.score) << "after a change of QSO " << step.index << "\n" << table;
+            expectedPoints = pointsAfter(step, expectedPoints);
+            expectedScore = step.score;
+            expectScored(expectedPoints, expectedScore,
+                         "after step " + std::to_string(++stepNumber) + ", a change of QSO " +
+                             std::to_string(step.index));
         }
+        // The file holds the changes: counted from the start it gives the same.
+        reopen();
+        expectScored(expectedPoints, expectedScore, "opened again after the changes");
+        LOG_openLog("", 1);
+    }
+}
+
+TEST_F(VhfScore, ALogEmptiedAndLoggedAgainQsoByQsoScoresAsOpened)
+{
+    // In these logs no QSO's points hang on a later one: at every length the log has the
+    // first of the points it has when whole.
+    for (const ScoreCase& c : scoreCases()) {
+        SCOPED_TRACE(c.name);
+        openPatched(c.own, c.qsos, c.patches);
+        expectScored(c.points, c.score, "as opened");
+        const std::string opened = table;
+
+        std::vector<tagQSO_v4> logged;
+        for (int i = 0; i < LOG_getQsoCount(); ++i)
+            logged.push_back(*LOG_getQso(i));
+        const int count = int(logged.size());
+        for (int i = count - 1; i >= 0; --i) {
+            LOG_deleteQso(i);
+            EXPECT_EQ(points(), std::vector<int>(c.points.begin(), c.points.begin() + i))
+                << "QSO " << i << " deleted";
+        }
+        ASSERT_EQ(LOG_getQsoCount(), 0);
+
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(LOG_addQso(&logged[size_t(i)], 1, 1), 1) << i;
+            EXPECT_EQ(points(), std::vector<int>(c.points.begin(), c.points.begin() + i + 1))
+                << "QSO " << i << " logged again";
+        }
+        expectScored(c.points, c.score, "logged again");
+        EXPECT_EQ(table, opened);
+        reopen();
+        expectScored(c.points, c.score, "logged and opened again");
+        LOG_openLog("", 1);
+    }
+}
+
+TEST_F(VhfScore, LocatorsEditedTogetherScoreAsEditedOneByOne)
+{
+    // The Nordic log with LA1BB and OZ1CC both moved to JO99BH, 72 km:
+    //   NAC: 144 461 + 72 + 72 + 2 x 500 = 1,605; 2320 788; 5700 516: 2,909.
+    //   European V/UHF: 144 461 + 72; 432 72; 2320 72; 5700 1: 678.
+    //   European grid squares: 144 (461 + 72) x 2 = 1,066; 432 72; 2320 72; 5700 1: 1,211.
+    //   The same without distance: 144 2 x 2; 1 on each of the other three bands: 7.
+    const struct {
+        int contest, band2;
+        std::vector<int> points;
+        int score;
+    } cases[] = {{QX_CONTEST_NAC, B144, {461, 72, 72, 288, 0, 16}, 2909},
+                 {QX_CONTEST_THF_EU, B432, {461, 72, 72, 72, 0, 1}, 678},
+                 {QX_CONTEST_THF_EU_GRIDSQUARE, B432, {461, 72, 72, 72, 0, 1}, 1211},
+                 {QX_CONTEST_THF_EU_GRIDSQUARE_NO_DIST, B432, {1, 1, 1, 1, 0, 1}, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contest);
+        const Station own = station("SM5XYZ", "JO89KJ", "", c.contest, 0);
+        const std::vector<Qso> qsos = nordicQsos(c.band2, B2320, B5700);
+
+        openPatched(own, qsos, kNordicLocators);
+        EXPECT_EQ(LOG_changeQsos({1, 2}, toLocator("JO99BH"), 1), 2);
+        expectScored(c.points, c.score, "edited together");
+        const std::string together = table;
+        reopen();
+        expectScored(c.points, c.score, "edited together and opened again");
+        LOG_openLog("", 1);
+
+        openPatched(own, qsos, kNordicLocators);
+        for (int index : {1, 2})
+            ASSERT_EQ(LOG_changeQso(index, toLocator("JO99BH"), 1), 1);
+        expectScored(c.points, c.score, "edited one by one");
+        EXPECT_EQ(table, together);
         LOG_openLog("", 1);
     }
 }
@@ -402,7 +530,9 @@
     const struct {
         int miles;
         const char *band144, *band432, *totals;
-    } cases[] = {{0, "398.0 398.0 ", "484.0 484.0 ", "426.7 426.7 "}, {1, "398.0 247.5 ", "484.0 301.0 ", "426.7 265.0 "}};
+        const char *left144, *leftTotals; // once LA1BB is deleted
+    } cases[] = {{0, "398.0 398.0 ", "484.0 484.0 ", "426.7 426.7 ", "461.0 461.0 ", "472.5 472.5 "},
+                 {1, "398.0 247.5 ", "484.0 301.0 ", "426.7 265.0 ", "461.0 286.0 ", "472.5 293.5 "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.miles);
         LOG_setDistancesInMiles(c.miles);
@@ -412,6 +542,13 @@
         EXPECT_EQ(band144.substr(band144.size() - std::strlen(c.band144)), c.band144) << table;
         EXPECT_EQ(band432.substr(band432.size() - std::strlen(c.band432)), c.band432) << table;
         EXPECT_NE(table.find(std::string(c.totals) + "|"), std::string::npos) << table;
+        // Without LA1BB: 144 461 km, 286.45 mi rounded 286; total 945 km, 587.2 rounded 587,
+        // over 2 QSOs 293.5.
+        LOG_deleteQso(1);
+        EXPECT_EQ(score(), 945);
+        const std::string left144 = summaryRow(table, 1);
+        EXPECT_EQ(left144.substr(left144.size() - std::strlen(c.left144)), c.left144) << table;
+        EXPECT_NE(table.find(std::string(c.leftTotals) + "|"), std::string::npos) << table;
         LOG_openLog("", 1);
     }
     LOG_setDistancesInMiles(0);
